The journey that picks unzip-named stages in the file box can pass while the wrong file is opened. Each zipped stage is a byte copy of a demo stage, and that demo stage stays in the same folder with the same contents. If the box opened the source instead of the copy, play would begin identically and the test would not notice. The journey should pass only when the stage started came from the file carrying unzip's name, not from any other stage file in that folder. It should also confirm that unzip unpacked each stage's contents intact.

The journey decides which stage was opened by how play begins. It takes the first frame of each source stage from a headless run, picks the unzip-named file in the box, and compares the first frame of the windowed trace with `expected`. The comment above the headless runs says that the sources begin differently, "so that the stage started tells which file was opened". That is only partly true: a first frame identifies the contents of a stage file, not the name it was opened under.

The gap comes from where the zipped data originates. Each entry is a copy of `stage.source`, and the source stays in `data/stg4` beside the unpacked file. Two files in the folder therefore begin play in the same way, and one of them has an ordinary ASCII name that exercises none of the name handling this journey exists for. If the box ordered its rows differently, or a row led to the wrong file, the cursor could land on the source and the comparison would still succeed.

Call the two sources A and B, and suppose the copy of A is to be picked but the box opens A itself. At present the trace begins with A's object count, `expected` holds A's object count, and the test passes. Once every stage file except the picked one holds B's contents, opening A's file plays B. Its first frame then differs from `expected` in the object count or the player's position, and the test fails. When the unzip-named file itself is opened, A is played in both situations and the journey passes as before.

So before each player starts, I want the picked file to hold its own bytes and every other stage file directly in the folder to hold the other entry's bytes. With two entries, index 0 takes its filler from entry 1, and index 1 wraps round to entry 0 through the modulo. The journey already requires the two sources to begin differently, so this filler is the one I know to be distinguishable. Filling the folder with one of the remaining demo stages would rest on an assumption about how that stage begins.

Deleting the sources would be simpler, but it would shift the rows the journey counts on, and a start-up that expects a demo stage to exist might suffer. Exchanging which source each copy is made from would catch some misplacements, but a source with matching contents would still be in the folder. Rewriting contents keeps every name and the number of files as they are, so the listing should stay the same. The filler is a valid stage too, so a wrong pick shows up as a different beginning rather than as a load failure.

The order of the steps matters. The headless runs open the sources by name, so they must finish before any contents change, and they do, because they come before the loop over players. The first pass also overwrites the second unpacked file with filler, which with two entries is that file's own bytes, and the helper writes the picked file's own bytes on every pass. Those bytes are already in `entries`, read from the sources before anything was touched.

That rewriting has a cost: neither player reads the very file that unzip left on disk any more. To keep that part of the journey honest, I compare each unpacked file with its entry's bytes right after the existence check, where today only the name is checked. I use a plain equality inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two binary stages on failure.

The helper gathers the file names before it writes anything, so the folder is not being listed while its files are rewritten. It considers only regular files with the stage extension, which leaves subfolders alone. `MakeFile` accepts raw bytes in names, so the names unzip wrote need no conversion. One more assertion pins the precondition itself: after the rewrite, the source must no longer hold the picked stage's bytes. Without it, a helper that silently matched no files would bring the false pass back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
  protected:
   std::string ReportLog() { return ReadBytes(Dir() + "/Report_Game.txt"); }
 
+  // Gives the stage file `name` of the stage folder the contents `own` and every other
+  // stage file there the contents `others`. The names, and so the box's rows, stay.
+  void SetStageContents(const std::string& name, const std::string& own, const std::string& others) {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(Dir() + "/data/stg4"))
+      if (file.is_regular_file() && file.path().extension() == ".stg4_811")
+        files.push_back(file.path().filename().string());
+    for (const std::string& file : files) MakeFile("data/stg4/" + file, file == name ? own : others);
+  }
+
   // The first frame of the play scene of the demo's stage `source`, played headless.
   cTraceFrame FirstFrameOf(const std::string& source) {
     cPlayRequest request;
@@ -63,10 +74,15 @@
   std::ofstream(Dir() + "/stages.zip", std::ios::binary) << ZipArchive(entries);
   const std::string command = "cd '" + Dir() + "' && unzip -q -o stages.zip > unzip.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "unzip (installed by scripts/setup.sh): " << ReadBytes(Dir() + "/unzip.txt");
-  for (const cZippedStage& stage : ZippedStages())
-    ASSERT_TRUE(Exists(Dir() + "/data/stg4/" + stage.unzipped)) << stage.what << ": unzip wrote another name";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const cZippedStage& stage = ZippedStages()[i];
+    const std::string path = Dir() + "/data/stg4/" + stage.unzipped;
+    ASSERT_TRUE(Exists(path)) << stage.what << ": unzip wrote another name";
+    ASSERT_TRUE(ReadBytes(path) == entries[i].strData) << stage.what << ": unzip wrote other contents";
+  }
 
-  // The sources begin differently, so that the stage started tells which file was opened.
+  // The sources begin differently, so that the stage started tells whose contents were
+  // opened; which file they came from is settled below, before each player starts.
   std::vector<cTraceFrame> firstFrames;
   for (const cZippedStage& stage : ZippedStages()) {
     firstFrames.push_back(FirstFrameOf(stage.source));
@@ -79,7 +95,15 @@
   int player = 0;
   for (const cZippedStage& stage : ZippedStages()) {
     SCOPED_TRACE(stage.what);
-    const cTraceFrame& expected = firstFrames[static_cast<std::size_t>(player)];
+    const std::size_t index = static_cast<std::size_t>(player);
+    const cTraceFrame& expected = firstFrames[index];
+    // The source lies in the same folder and begins as its copy does: picked by mistake, it
+    // would pass for the copy. So every stage file but the one to pick gets the contents of
+    // the other zipped stage.
+    const std::string& own = entries[index].strData;
+    SetStageContents(stage.unzipped, own, entries[(index + 1) % entries.size()].strData);
+    ASSERT_TRUE(ReadBytes(Dir() + "/data/stg4/" + stage.source + ".stg4_811") != own)
+        << stage.source << " still begins as its copy does";
     StartPlayer();
     AttachWindow(player);
     ASSERT_TRUE(WaitFor(Title(0), "the title", 60));
@@ -96,7 +120,8 @@
       return false;
     };
     ASSERT_TRUE(PressUntil("Return", started, "the stage picked")) << ReportLog();
-    // The stage started is the one the name was given to: it begins as its source does.
+    // The stage started is the one the name was given to: it begins as its source did, and
+    // no other stage file of the folder holds those contents now.
     const std::vector<cTraceFrame> frames = Trace(player);
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.front().vObjects.size(), expected.vObjects.size());
